The corpus run applies each project operation through a loaded `TDProjFile` and a separate save. `RemoveUnusedPlatforms` and `RefreshFormType` can also be called with just a file name, and no well-formed corpus project checks what a successful call of that kind leaves on disk. For projects where the loaded-object route succeeds, the file-name call should succeed too and produce exactly the same bytes.

For a project that loads, the loop constructs a `TDProjFile`, calls `Op.Run(Project)`, saves with `SaveToFile` and loads the result again. `TOperation` holds only a name and a `Run` callback on a `TDProjFile&`, so the entries for `RemoveUnusedPlatforms` and `RefreshFormType` can describe only the instance route. `TDProjFile` also has static overloads of these two operations that take a file name. They load the file, run the operation and save only when the bytes change. If such an overload forgets to save, or runs the wrong operation, this success path does not notice.

The instance route already produces a good reference. After the save and the reload, the copy holds what the operation gives for this project. The file-name form promises the same steps, so from the same original bytes it has to end with the same file. Comparing the two needs no expected output per project, which would be hard to maintain for real files. I attach the file-name form to its entry as an optional callback, `RunOnFile`, rather than testing `Op.Name` in the loop. The table then says which operations have both forms, and the loop stays generic. The member has a default of `nullptr`, so an entry such as `AddMissingPlatforms` can keep its two initialisers and simply skips the comparison.

Take a project from which `RemoveUnusedPlatforms` removes an entry, and call its bytes A before and B after. Today the copy goes from A to B through `SaveToFile`, B is loaded again, and the iteration ends. With the comparison in place, `Edited` holds B, the copy is reset to A, and the static overload has to bring it to B again. An overload that never saves leaves A, and `EXPECT_EQ` fails. For a project where the operation and the save change nothing, both results equal A. That case cannot reveal a missing save, but it still reveals an unwanted change.

Exceptions need some care. The handler after this block tolerates one failure, the platform value that is not a Boolean. If the instance route succeeds and the file-name form then raises that same error, the handler could accept it as the tolerated case, although the two forms disagree. I therefore wrap the call in `EXPECT_NO_THROW`, which reports the disagreement where it happens. When the instance route itself raises, control leaves the `try` block before the comparison, so the handling of the tolerated failure is not affected.

The reset has to write `Original` and not reuse the edited copy. A second pass over already edited bytes would only show that the operation finds nothing more to do, and it would hide a form that does nothing. The work stays on the same `Copy` path, so the comparison itself needs no additional file. The failure messages name the project and the operation, because a mismatch in a run over many projects is of little use without both. The program code needs no change, since the test only pins down what the two overloads already promise.

@@ -52,13 +52,18 @@
 struct TOperation {
   const char* Name;
   std::function<void(TDProjFile&)> Run;
+  // The same edit through the operation that takes a file name and loads and saves by itself;
+  // empty for an operation without such a form.
+  std::function<void(const fs::path&)> RunOnFile = nullptr;
 };
 
 const std::vector<TOperation>& Operations() {
   static const std::vector<TOperation> List = {
       {"AddMissingPlatforms", [](TDProjFile& P) { P.AddMissingPlatforms({u"Win32", u"Win64", u"Android64"}); }},
-      {"RemoveUnusedPlatforms", [](TDProjFile& P) { P.RemoveUnusedPlatforms(); }},
-      {"RefreshFormType", [](TDProjFile& P) { P.RefreshFormType(); }},
+      {"RemoveUnusedPlatforms", [](TDProjFile& P) { P.RemoveUnusedPlatforms(); },
+       [](const fs::path& File) { TDProjFile::RemoveUnusedPlatforms(U16(File)); }},
+      {"RefreshFormType", [](TDProjFile& P) { P.RefreshFormType(); },
+       [](const fs::path& File) { TDProjFile::RefreshFormType(U16(File)); }},
       {"RemoveDeployment", [](TDProjFile& P) { P.RemoveDeployment(); }},
       {"RemoveExcludedPackages", [](TDProjFile& P) { P.RemoveExcludedPackages(); }},
       {"RemoveUWP", [](TDProjFile& P) { P.RemoveUWP(); }},
@@ -106,6 +111,18 @@
         Project.SaveToFile();
         // What was written must load again.
         TDProjFile Reloaded(U16(Copy));
+        if (Op.RunOnFile) {
+          // From the same original bytes, the operation on the file name must leave the same file
+          // as the edit and save above.
+          const std::string Edited = ReadBytes(Copy);
+          WriteBytes(Copy, Original);
+          // Checked here and not left to the handler below, which could take the exception for the
+          // tolerated failure although the loaded project did not raise it.
+          EXPECT_NO_THROW(Op.RunOnFile(Copy))
+              << Source.filename() << " / " << Op.Name << " on the file name";
+          EXPECT_EQ(Edited, ReadBytes(Copy))
+              << Source.filename() << " / " << Op.Name << " on the file name";
+        }
       } catch (const Exception& E) {
         // A platform value that is not a Boolean, hit by RemoveUnusedPlatforms, is the only
         // failure allowed; any other exception fails the test.
